The tests for the main window's action flags are hard to trust. The table rows give inputs and expectations as bare positional booleans, so a new or swapped field can shift values unnoticed. The chart button cases have the same problem. The flags that a real bench produces are hardly compared with what those rows promise. Make the rows and button inputs readable by name, and cover a few more candle positions in the table. Also check the run-related flags after a load, in and after a stopped loop, after a jump, at position stops, across two charts and during an optimisation.

The action flags come out of two functions. `actionInputs` reads the workbench into an `ActionInputs`, and `updateActions` turns that into an `ActionStates`. The table `kActionCases` covers the second function with inputs made by hand. The first function matters just as much, because a correct rule fed with the wrong chart or a stale flag still enables the wrong buttons.

The table is difficult to review today. The row `end_without_loop_from_first` reads `{ true, true, false, false, 12, 12, false, false }`, followed by seven more booleans. To check it I have to count columns against two declarations, and the comment above the table already admits that a new field in the middle would shift the values after it.

Some of those shifts compile silently. Suppose a boolean is inserted between `loopFromFirst` and `hasDeal`. In `idle_in_the_middle` the last `true` then lands in the new field and `hasDeal` falls back to false, while the row still expects `dropStatistic` to be true. The test would fail for a reason unrelated to the rule. In `end_with_loop_from_first`, where the last value is false, the same shift would go unnoticed.

Designated initialisers fix this at the source. The code base already uses `std::span`, so C++20 is available, and every member of `ActionInputs` has a default, so a row can leave out what does not matter to it. The compiler also rejects designators that are out of declaration order, so swapping two fields in the struct becomes a build error in these rows.

On the expected side I do not want to put a whole `ActionStates` into each row. It has many flags that this test does not check, and a row that leaves them at false would look like a promise about them. A small struct, `RunActions`, holds just the six flags that follow from the run state: `next`, `loop`, `stop`, `goTo`, `openHistory` and `logCopy`. A flag that is not named is expected to be off, which makes a row short and still strict.

`dropStatistic` stays outside that struct as a field of `ActionCase`. In the rows it differs between idle states with and without a deal, so it is not a pure function of where the run stands. If the shared struct contained it, every check against a real bench would have to say whether the chart counts as having a deal at that moment. Right after candle 1 a position is open but not closed, and I would rather not make an unrelated test decide that question.

The same few combinations come back again and again, so I give them names as constants: idle with candles ahead, idle at the end, idle without a restart, a loop in progress and an optimisation in progress. Both the table and the driver tests compare against these constants. If someone changes the rule for one of these states, the hand-made rows and the real runs have to be brought into line together.

The comparison itself lives in one function, `expectActions`, which also checks that `nextPos` equals `next`, as the table test does now. The fixture wraps it in `expectActionsNow`, which takes the flags from the bench, adds a trace text for the moment being checked and requires `first` to be on. The trace is needed because a failure inside a shared helper would otherwise report only the helper's line.

Two examples show the effect on the driver tests. After the load's loop the chart stands on 12 of 12, and that test currently says nothing about the actions. It now requires `loop` on and `next` off, because the default profile lets a loop start over. With `loopFromFirst` set to false, the existing test checks `loop`, `next` and `first` after the loop. It now also requires `stop` off and `goTo`, `openHistory` and `logCopy` on, and it checks before the loop, on candle 1, that both `next` and `loop` are still offered.

The stop test is the natural place to look at a loop while it runs, because the callback executes inside a message pass. When five runs are recorded, the flags must show `stop` on and `next`, `loop` and `goTo` off, and then the driver is stopped. I add `loopRunning` to the condition so that a further pass with the same count, which would see a loop that has already ended, is not judged as a running one. This does not weaken the test: if the flag were missing, the stop would never happen and the expected list 1, 1, 2, 3, 4 would fail.

The position stops give a useful boundary without extra setup. The test already stops on 4, 6, 8, 11 and 12, so comparing the actions at each stop covers 11 of 12, where `next` must still be on, and 12 of 12, where it must be off. After the jump to candle 7 the bench should be idle with candles ahead, which also shows that the fast-forward leaves no running state behind in the flags.

Two situations need tests of their own. With two charts of the same history, one on its last candle and one on candle 1, the flags have to follow whichever chart is current, including its own `loopFromFirst`. For the optimisation I set `loopRunning` and `optimising` by hand, as the auto-update test does with `loopRunning`, because only the translation into action flags is of interest. Clearing `optimising` brings `openHistory` back, and clearing `loopRunning` makes the chart idle again.

The table gains three rows: the first candle, the candle before the last, and the middle with `loopFromFirst` off. The last one matters because the present rows switch that flag off only at 12 of 12, so a rule that ignored the candle count and looked at the flag alone would pass the table. With 5 of 12 and the flag off, a loop still has candles to process and must be offered.

The chart button test passes `{ true, true, false, true }` and `{ false, false, true, true }`, which have the same readability problem, so their inputs are named as well with identical values. Its comment about the first two inputs has to be reworded, since position no longer carries the meaning. All expectations of the existing rows and button cases stay as they are, and nothing outside the tests is affected. What still has to be checked by building is that the project's warning settings accept designated initialisers, which they probably do because the omitted members have defaults.

@@ -25,6 +25,40 @@
         return out;
     }
 };
+
+// The action flags that follow from the run state. A flag that is not named is expected to be off.
+struct RunActions {
+    bool next = false;
+    bool loop = false;
+    bool stop = false;
+    bool goTo = false;
+    bool openHistory = false;
+    bool logCopy = false;
+};
+
+// The run states the tests meet. The table of UpdateActionsTest reaches them from inputs made by
+// hand and the driver tests from a real bench, so both have to agree on what a state allows.
+constexpr RunActions kIdleWithCandlesAhead {
+    .next = true, .loop = true, .goTo = true, .openHistory = true, .logCopy = true
+};
+// On the last candle a loop can still start over from the first one.
+constexpr RunActions kIdleAtTheEnd { .loop = true, .goTo = true, .openHistory = true, .logCopy = true };
+// On the last candle with LoopFromFirst off.
+constexpr RunActions kIdleWithoutRestart { .goTo = true, .openHistory = true, .logCopy = true };
+constexpr RunActions kLoopInProgress { .stop = true, .openHistory = true };
+constexpr RunActions kOptimisationInProgress { .stop = true };
+
+void expectActions(const ActionStates& actual, const RunActions& expected)
+{
+    EXPECT_EQ(actual.next, expected.next);
+    // The next position is offered exactly when the next candle is, so it has no field of its own.
+    EXPECT_EQ(actual.nextPos, expected.next);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.goTo, expected.goTo);
+    EXPECT_EQ(actual.openHistory, expected.openHistory);
+    EXPECT_EQ(actual.logCopy, expected.logCopy);
+}
 
 // Ties a bench to a trading system that notes the candle before it trades. A test drives
 // bench.driver, the driver calls the system back for the candles it processes, and the test then
@@ -47,6 +81,16 @@
     // Even without the loop, loading processes candle 1. Tests that count runs from zero therefore
     // clear the recorder after this call.
     Chart& open(bool loopAfterLoad) { return bench.open(testing::fixturePath("EURUSD_D_fixture.txt"), loopAfterLoad); }
+    // Compares the actions the main window would offer for the bench as it stands. The text names
+    // the moment in a failure message. A chart has to be open.
+    void expectActionsNow(const char* when, const RunActions& expected) const
+    {
+        SCOPED_TRACE(when);
+        const ActionStates actual = updateActions(actionInputs(bench.workbench, false));
+        expectActions(actual, expected);
+        // Going to the first candle is possible whenever there is a chart.
+        EXPECT_TRUE(actual.first);
+    }
 
     // Declared before bench, so it is built earlier and destroyed later than the callback that
     // writes to it.
@@ -71,6 +115,7 @@
     // the prefix is handed over lazily during the loop, and stands on the last candle afterwards
     EXPECT_EQ(bench.workbench.logPrefix.text(), "18.11.2025 00:00:00 ");
     EXPECT_FALSE(bench.workbench.desk.pendingPrefix.pending);
+    expectActionsNow("after the load's loop", kIdleAtTheEnd);
 }
 
 TEST_F(RunDriverTest, StepToCandleClampsToTheRange)
@@ -108,14 +153,13 @@
     // With this off the loop carries on after candle 1, which the load has processed, so no candle
     // is run twice and nothing is cleared.
     chart.profile.loopFromFirst = false;
+    // The setting alone does not block a loop: there are candles left to run.
+    expectActionsNow("on candle 1 with LoopFromFirst off", kIdleWithCandlesAhead);
     bench.driver.runLoop(LoopKind::Loop);
     EXPECT_EQ(recorder.nums(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
-    const ActionStates states = updateActions(actionInputs(bench.workbench, false));
     // No candle is left and a restart is ruled out, so a loop would have nothing to do. Going to
     // the first candle stays possible.
-    EXPECT_FALSE(states.loop); // at the end with LoopFromFirst off
-    EXPECT_FALSE(states.next);
-    EXPECT_TRUE(states.first);
+    expectActionsNow("at the end with LoopFromFirst off", kIdleWithoutRestart);
 }
 
 TEST_F(RunDriverTest, ScriptOfThreeLinesJumpsToTheEnd)
@@ -135,12 +179,17 @@
     // The stop comes from inside a message pass, the point between candles where the loop lets the
     // outside act. The count of 5 includes the load's step, so it is reached after candle 4.
     bench.view.onMessages = [this] {
-        if (recorder.runs.size() == 5)
+        // A pass that already sees the loop ended has nothing to stop and shows other actions.
+        if (recorder.runs.size() == 5 && bench.workbench.loopRunning) {
+            expectActionsNow("in the pass that stops the loop", kLoopInProgress);
             bench.driver.stop();
+        }
     };
     bench.driver.runLoop(LoopKind::Loop);
     // the load's step, the restart at 1, then 2..4; the stop arrives in the pass after candle 4
     EXPECT_EQ(recorder.nums(), (std::vector<int> { 1, 1, 2, 3, 4 }));
+    // The chart stays on candle 4, so the run can be taken up again from there.
+    expectActionsNow("after the stopped loop", kIdleWithCandlesAhead);
     EXPECT_FALSE(bench.workbench.loopRunning);
     bench.driver.stop(); // nothing runs: nothing happens
     EXPECT_EQ(recorder.runs.size(), 5U);
@@ -161,6 +210,7 @@
     EXPECT_EQ(recorder.runs, expected);
     // The flag must not outlive the jump, or later runs would still count as fast-forward.
     EXPECT_FALSE(bench.workbench.desk.singleCourse);
+    expectActionsNow("on the target of the jump", kIdleWithCandlesAhead);
     EXPECT_FALSE(bench.workbench.loopRunning);
     const std::vector<std::string> lines = chart.log.shownLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "11.11.2025 00:00:00 > Переход к свече осуществлен..."), lines.end());
@@ -190,6 +240,8 @@
         // one stop, although it closes one position and opens another.
         bench.driver.runLoop(LoopKind::NextPosition);
         stops.push_back(chart.num);
+        // The stop on 11 is the last one with a candle ahead of it.
+        expectActionsNow("on a stop", chart.num < chart.cnt() ? kIdleWithCandlesAhead : kIdleAtTheEnd);
     }
     // 4: the stop closes the long; 6: short; 8: reversal; 11: close; then no change to the end
     EXPECT_EQ(stops, (std::vector<int> { 4, 6, 8, 11, 12 }));
@@ -253,6 +305,39 @@
     bench.workbench.desk.startAccount = "2500";
     EXPECT_FALSE(bench.driver.startDepositChanged());
     EXPECT_DOUBLE_EQ(first.trading.account.account, 2500);
+}
+
+TEST_F(RunDriverTest, ActionsFollowTheCurrentChart)
+{
+    // Two charts of one history: the first has run to its end, the second stands on candle 1.
+    Chart& finished = open(true);
+    Chart& started = open(false);
+    ASSERT_NE(&finished, &started);
+    expectActionsNow("the second chart, just loaded", kIdleWithCandlesAhead);
+    bench.workbench.makeCurrent(finished);
+    expectActionsNow("the first chart, at its end", kIdleAtTheEnd);
+    // LoopFromFirst belongs to the profile of each chart. Switching it off for the chart in the
+    // background must not take the restart away from the current one.
+    started.profile.loopFromFirst = false;
+    expectActionsNow("LoopFromFirst off in the background chart", kIdleAtTheEnd);
+    finished.profile.loopFromFirst = false;
+    expectActionsNow("LoopFromFirst off in the current chart", kIdleWithoutRestart);
+    bench.workbench.makeCurrent(started);
+    expectActionsNow("back on the second chart", kIdleWithCandlesAhead);
+}
+
+TEST_F(RunDriverTest, ActionsWhileTheCurrentChartIsOptimised)
+{
+    Chart& chart = open(false);
+    // Only the flags are set; neither a loop nor an optimisation is really running.
+    bench.workbench.loopRunning = true;
+    chart.optimising = true;
+    expectActionsNow("during an optimisation", kOptimisationInProgress);
+    // A plain loop differs in one point: another history may be opened.
+    chart.optimising = false;
+    expectActionsNow("during a plain loop", kLoopInProgress);
+    bench.workbench.loopRunning = false;
+    expectActionsNow("idle again", kIdleWithCandlesAhead);
 }
 
 TEST_F(RunDriverTest, AutoUpdate)
@@ -286,19 +371,52 @@
 struct ActionCase {
     const char* name;
     ActionInputs in;
-    bool next, loop, stop, goTo, dropStatistic, openHistory, logCopy;
+    RunActions expected;
+    // Apart from the run state this one also depends on the deals of the chart.
+    bool dropStatistic = false;
 };
-// The inputs are filled by position, so a new field in the middle of ActionInputs would shift the
-// values after it. Short rows leave the rest at their defaults. The pair 5, 12 is the current
-// candle and the count; at 12 of 12 next goes off, and loop depends on the flag after the count.
+// Inputs that a row does not name keep their defaults. At 12 of 12 next goes off, and loop then
+// depends on loopFromFirst; before the last candle loop is on whatever that flag says.
 const ActionCase kActionCases[] = {
-    { "no_chart", { true, false }, false, false, false, false, false, true, false },
-    { "before_startup", { false, false }, false, false, false, false, false, false, false },
-    { "idle_in_the_middle", { true, true, false, false, 5, 12, true, true }, true, true, false, true, true, true, true },
-    { "end_with_loop_from_first", { true, true, false, false, 12, 12, true, false }, false, true, false, true, false, true, true },
-    { "end_without_loop_from_first", { true, true, false, false, 12, 12, false, false }, false, false, false, true, false, true, true },
-    { "loop_running", { true, true, true, false, 5, 12, true, true }, false, false, true, false, false, true, false },
-    { "optimising", { true, true, false, true, 5, 12, true, true }, false, false, true, false, false, false, false },
+    { .name = "no_chart", .in = { .startupComplete = true }, .expected = { .openHistory = true } },
+    { .name = "before_startup", .in = {}, .expected = {} },
+    { .name = "idle_on_the_first_candle",
+      .in = { .startupComplete = true, .hasChart = true, .num = 1, .cnt = 12, .loopFromFirst = true },
+      .expected = kIdleWithCandlesAhead },
+    { .name = "idle_in_the_middle",
+      .in = { .startupComplete = true, .hasChart = true, .num = 5, .cnt = 12, .loopFromFirst = true, .hasDeal = true },
+      .expected = kIdleWithCandlesAhead,
+      .dropStatistic = true },
+    { .name = "middle_without_loop_from_first",
+      .in = { .startupComplete = true, .hasChart = true, .num = 5, .cnt = 12, .loopFromFirst = false },
+      .expected = kIdleWithCandlesAhead },
+    { .name = "one_before_the_end",
+      .in = { .startupComplete = true, .hasChart = true, .num = 11, .cnt = 12, .loopFromFirst = true },
+      .expected = kIdleWithCandlesAhead },
+    { .name = "end_with_loop_from_first",
+      .in = { .startupComplete = true, .hasChart = true, .num = 12, .cnt = 12, .loopFromFirst = true },
+      .expected = kIdleAtTheEnd },
+    { .name = "end_without_loop_from_first",
+      .in = { .startupComplete = true, .hasChart = true, .num = 12, .cnt = 12, .loopFromFirst = false },
+      .expected = kIdleWithoutRestart },
+    { .name = "loop_running",
+      .in = { .startupComplete = true,
+              .hasChart = true,
+              .loopRunning = true,
+              .num = 5,
+              .cnt = 12,
+              .loopFromFirst = true,
+              .hasDeal = true },
+      .expected = kLoopInProgress },
+    { .name = "optimising",
+      .in = { .startupComplete = true,
+              .hasChart = true,
+              .optimising = true,
+              .num = 5,
+              .cnt = 12,
+              .loopFromFirst = true,
+              .hasDeal = true },
+      .expected = kOptimisationInProgress },
 };
 
 class UpdateActionsTest : public ::testing::TestWithParam<ActionCase> { };
@@ -307,17 +425,10 @@
 {
     const ActionCase& c = GetParam();
     const ActionStates s = updateActions(c.in);
-    EXPECT_EQ(s.next, c.next);
-    // Two outputs have no column of their own: nextPos must equal next, and csvXpressAnal must
-    // equal dropStatistic.
-    EXPECT_EQ(s.nextPos, c.next);
-    EXPECT_EQ(s.loop, c.loop);
-    EXPECT_EQ(s.stop, c.stop);
-    EXPECT_EQ(s.goTo, c.goTo);
+    expectActions(s, c.expected);
+    // csvXpressAnal has no field of its own: it must equal dropStatistic.
     EXPECT_EQ(s.dropStatistic, c.dropStatistic);
     EXPECT_EQ(s.csvXpressAnal, c.dropStatistic);
-    EXPECT_EQ(s.openHistory, c.openHistory);
-    EXPECT_EQ(s.logCopy, c.logCopy);
     // Depends on the chart alone, so it stays on even while a loop or an optimisation runs.
     EXPECT_EQ(s.first, c.in.hasChart);
 }
@@ -343,14 +454,15 @@
 
 TEST(ChartButtons, OptimisingCurrentChart)
 {
-    const ChartButtonStates s = chartButtons({ true, true, false, true });
+    const ChartButtonStates s = chartButtons({ .isCurrent = true, .optimising = true, .hasDeal = true });
     EXPECT_FALSE(s.tradingSystem);
     EXPECT_FALSE(s.historyUpdate);
     EXPECT_FALSE(s.dropStatistic);
     EXPECT_TRUE(s.optimisationStopLinkVisible);
     EXPECT_TRUE(s.profileOptimisationStop);
-    // With the first two inputs off, the buttons that were blocked above are available again.
-    const ChartButtonStates other = chartButtons({ false, false, true, true });
+    // A chart that is neither current nor optimised has the buttons that were blocked above, even
+    // while a loop runs.
+    const ChartButtonStates other = chartButtons({ .loopRunning = true, .hasDeal = true });
     EXPECT_TRUE(other.tradingSystem);
     EXPECT_TRUE(other.historyUpdate);
     EXPECT_TRUE(other.dropStatistic);
